In a scenario file, a `ch` or `drift` statement for a range gives each channel in it identical values, and so do a section's `voltage` and `temperature`. Simulating a battery whose cells differ slightly therefore takes one statement per channel. Volts, degrees and both drift rates should also accept two ends, as in `ch 0-20 = 2.10..2.30 25`, running evenly from the first channel to the last. Section defaults should run over the section's `channels` count. Differing ends on a single-channel statement should be an error naming its line. Plain numbers must keep their present meaning.

The scenario text already lets one statement cover many channels, but it has no way to make those channels differ. In `finish`, a statement is read once into a single `ChannelScenario value`, and the loop from `st.first` to `st.last` copies the same `volts` and `celsius` into each channel. The drift branch does the same with `voltsPerMinute` and `celsiusPerMinute`. A range is therefore flat by construction.

The section defaults have the same limit. `Section` holds one `double` for volts and one for celsius, starting at 2.20 and 25.0, and `finish` assigns them to each channel it rebuilds. A client that should show a weakest cell, a hottest cell or a gradient along a string needs a separate `ch` statement for each channel, which is tedious and easy to get wrong.

I want a value that can carry two ends, written `A..B`. The channel range already uses a hyphen, but a hyphen between values would be ambiguous with a minus sign, because temperatures and drift rates can be negative. Two dots cannot be confused with a sign, and `-5..5` reads naturally. A single decimal point is not affected, since I look for two dots in a row.

The two ends fit in a small struct, `Spread`, with `from` and `to`, and a function `toSpread` reads it from text. When the text has no `..`, `toSpread` passes the whole text to `toDouble` and sets both ends to the result. Otherwise it passes each side to `toDouble` separately, so an empty or malformed side fails like any other bad number. The number format itself stays the responsibility of `toDouble`.

The alternative is to expand a range into one `ChannelStatement` per channel while the text is being read. That would work for `ch` and `drift`, but not for the section defaults, because `channels` may come after `voltage` in the same section and the width is not known until the section closes. It would also multiply the stored statements for no gain. Computing the value inside the loops of `finish` serves both cases with one rule.

The rule is linear interpolation in `Spread::at`, which takes the channel and the first and last channel of the range. At or below the first channel it returns `from`, and at or above the last it returns `to`. In between it adds the proportional part of the difference. Returning the ends directly means they come out exactly as written, with no rounding from the arithmetic. The early returns also keep the division away from a range of zero width.

Take `ch 0-20 = 2.10..2.30 25`. Under the present lines `v[0]` is `2.10..2.30`, which `toDouble` rejects because it accepts only a finite number with nothing else in the text. The statement then fails with "expected: ch C = VOLTS CELSIUS, or ch C = none". Under the new lines channel 0 gets 2.10, channel 10 gets 2.20 to within floating-point precision, channel 20 gets 2.30, and all 21 channels get 25. If the ends are swapped, the voltage falls along the range instead, which is equally valid and needs no special handling.

With a plain `ch 0-20 = 2.0 25`, both ends of the volts are 2.0. The difference is zero, so the formula returns 2.0 for every channel, exactly what the present assignment stores. That matters because existing scenario files use plain numbers, and those files must give the same channel values as before. The two existing "expected" messages also keep their text, since VOLTS and CELSIUS still describe what belongs in each position.

For the section defaults the width is `s.channels`, not `ChannelCount`. With `channels = 21` and `voltage = 2.10..2.30`, channel 20 should be the one at 2.30. Spreading over all 128 channels would leave the populated ones with only the lower part of the range. Channels from `s.channels` up get the far end, but `ch.sensor` is false for them at that point, and a `ch` statement that enables one sets its own volts and celsius as well.

Small channel counts need care. With `channels = 1`, channel 0 takes the first end, because the check against `first` comes before the check against `last`. With `channels = 0` the last index is -1, and every channel still leaves through one of the two early returns. I do not make a default spread over one channel an error: the count is a setting of its own that a user may reduce for a moment, and the first end is a sensible value for the only channel.

A statement is different, because its range stands on the same line as its values. `ch 5 = 2.10..2.30 25` gives one channel two voltages, and silently choosing 2.10 would hide what is probably a typing mistake in the channel range. I reject it with "a spread A..B needs a range of channels", prefixed with the same `where` text as the other errors, so it names the statement's own line. The test compares the ends, so `2.10..2.10` on one channel passes harmlessly.

For `drift` I allow a spread in both rates but keep the optional minutes a single number. The rates are what make cells move apart, whereas the turn-back time describes the whole movement. With two values the local `driftMinutes` stays 0 and is still written to each channel, so a later statement still clears an earlier turn-back time. A `none` statement still switches off only the sensor flag; I turn that check into a local `none`, because there is no longer a `ChannelScenario` to hold the flag.

Statements still apply in file order, and a spread is measured over the statement's own range, not over the channels that later statements leave alone. If `ch 5 = none` follows the example above, channel 6 keeps its place on the line between 2.10 and 2.30. The device code prefers a raw register word over the computed voltage or temperature word, so a spread has no effect on a word that the file sets directly. The header refers to README.md for the file format, so the new notation has to be described there separately.

Tests should check both ends exactly and the middle with a small tolerance, in rising and falling order and with a negative end. They should also cover a spread in `drift` with and without minutes, and a default spread with `channels` written after `voltage` as well as before it. For failures, I would check the single-channel message with its line number and a half-written value such as `2.10..`. A scenario with only plain numbers should give the same channels as it does today.

@@ -2,8 +2,9 @@
  * Parses the device scenario text into per-device channel values, drift, raw registers and faults,
  * and turns a channel's scenario into voltage and temperature words at a given time. parseScenario
  * reads line by line and collects each [device N] section's channel statements. finish applies
- * them when the section closes, once the section's defaults are known. FileWatcher and
- * readWholeFile let the caller notice a rewritten file and read it again.
+ * them when the section closes, once the section's defaults are known. A value written A..B is
+ * spread evenly over the channels it covers. FileWatcher and readWholeFile let the caller notice
+ * a rewritten file and read it again.
  */
 #include "scenario.h"
 
@@ -28,6 +29,39 @@
     return devsim::toRange(s, 0, ChannelCount - 1, first, last);
 }
 
+// A value over a range of channels: "2.20" is the same on every channel, "2.10..2.30" runs evenly
+// from the first channel to the last.
+struct Spread
+{
+    double from = 0.0, to = 0.0;
+
+    bool varies() const { return from != to; }
+
+    // The value of channel c when the spread covers first..last. Both ends come out exactly as
+    // written, and returning them early also keeps a range of one channel from dividing by zero.
+    double at(int c, int first, int last) const
+    {
+        if (c <= first)
+            return from;
+        if (c >= last)
+            return to;
+        return from + (to - from) * (c - first) / (last - first);
+    }
+};
+
+// "2.20" or "2.10..2.30"; the second end may be the lower one.
+bool toSpread(const std::string& s, Spread& spread)
+{
+    const auto dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!toDouble(s, spread.from))
+            return false;
+        spread.to = spread.from;
+        return true;
+    }
+    return toDouble(s.substr(0, dots), spread.from) && toDouble(s.substr(dots + 2), spread.to);
+}
+
 // A channel statement of a section, applied once the section's defaults are known.
 struct ChannelStatement
 {
@@ -43,7 +77,8 @@
     DeviceScenario device;
     // Channels from this index up get no sensor unless a later ch statement gives them one.
     int channels = ChannelCount;
-    double volts = 2.20, celsius = 25.0;
+    // Spread over the first `channels` channels, whichever of the keys comes first in the section.
+    Spread volts{2.20, 2.20}, celsius{25.0, 25.0};
     std::vector<ChannelStatement> statements;
 };
 
@@ -55,45 +90,52 @@
         ChannelScenario& ch = s.device.channels[size_t(c)];
         ch = ChannelScenario();
         ch.sensor = c < s.channels;
-        ch.volts = s.volts;
-        ch.celsius = s.celsius;
+        // The last channel with a sensor gets the far end, not the last one the device could have.
+        ch.volts = s.volts.at(c, 0, s.channels - 1);
+        ch.celsius = s.celsius.at(c, 0, s.channels - 1);
     }
     // Statements apply in file order, so where ranges overlap the later one wins: ch 0-20 = 2.0 25
     // followed by ch 5 = none leaves channel 5 without a sensor.
     for (const ChannelStatement& st : s.statements) {
         const std::string where = "line " + std::to_string(st.line) + ": ";
-        ChannelScenario value;
         const auto& v = st.values;
+        const bool none = !st.drift && v.size() == 1 && v[0] == "none";
+        // The values themselves for a ch statement, their change per minute for a drift statement.
+        Spread volts, celsius;
+        double driftMinutes = 0.0;
         // Drift statements change only the drift fields. With two values driftMinutes stays 0,
         // which also clears a turn-back time an earlier drift statement gave the same channels.
         if (st.drift) {
-            if ((v.size() != 2 && v.size() != 3) || !toDouble(v[0], value.voltsPerMinute) ||
-                !toDouble(v[1], value.celsiusPerMinute) ||
-                (v.size() == 3 &&
-                 (!toDouble(v[2], value.driftMinutes) || value.driftMinutes < 0))) {
+            if ((v.size() != 2 && v.size() != 3) || !toSpread(v[0], volts) ||
+                !toSpread(v[1], celsius) ||
+                (v.size() == 3 && (!toDouble(v[2], driftMinutes) || driftMinutes < 0))) {
                 error = where + "expected: drift C = VOLTS_PER_MIN CELSIUS_PER_MIN [MINUTES]";
                 return false;
             }
-        } else if (v.size() == 1 && v[0] == "none") {
-            value.sensor = false;
-        } else if (v.size() != 2 || !toDouble(v[0], value.volts) ||
-                   !toDouble(v[1], value.celsius)) {
+        } else if (!none &&
+                   (v.size() != 2 || !toSpread(v[0], volts) || !toSpread(v[1], celsius))) {
             error = where + "expected: ch C = VOLTS CELSIUS, or ch C = none";
             return false;
         }
+        // One channel cannot have both ends; taking either would hide a mistyped range.
+        if (st.first == st.last && (volts.varies() || celsius.varies())) {
+            error = where + "a spread A..B needs a range of channels";
+            return false;
+        }
+        // A spread runs over the statement's own range, even where later statements override it.
         for (int c = st.first; c <= st.last; ++c) {
             ChannelScenario& ch = s.device.channels[size_t(c)];
             if (st.drift) {
-                ch.voltsPerMinute = value.voltsPerMinute;
-                ch.celsiusPerMinute = value.celsiusPerMinute;
-                ch.driftMinutes = value.driftMinutes;
+                ch.voltsPerMinute = volts.at(c, st.first, st.last);
+                ch.celsiusPerMinute = celsius.at(c, st.first, st.last);
+                ch.driftMinutes = driftMinutes;
             } else {
-                ch.sensor = value.sensor;
+                ch.sensor = !none;
                 // A none statement leaves the channel's volts and celsius as they were; only the
                 // sensor flag goes off.
-                if (value.sensor) {
-                    ch.volts = value.volts;
-                    ch.celsius = value.celsius;
+                if (!none) {
+                    ch.volts = volts.at(c, st.first, st.last);
+                    ch.celsius = celsius.at(c, st.first, st.last);
                 }
             }
         }
@@ -204,9 +246,9 @@
         } else if (k == "channels") {
             ok = toInt(value, 0, ChannelCount, section.channels);
         } else if (k == "voltage") {
-            ok = toDouble(value, section.volts);
+            ok = toSpread(value, section.volts);
         } else if (k == "temperature") {
-            ok = toDouble(value, section.celsius);
+            ok = toSpread(value, section.celsius);
         } else if (k == "firmware" || k == "protocol") {
             ok = toInt(value, 0, 65535, word);
             if (ok)
